A panel without a picture, with sharp corners and a rotation, loses its styling: `Image::draw` paints one flat quad and returns, so `bevel`, `borderWidth` and `borderColor` have no effect. The same panel at rotation 0 gets all of them. A slightly tilted sign or card therefore looks unfinished beside its upright neighbours.

A turned sharp-cornered panel should show its raised shading, the light line near its top edge and its border, all turning together with the panel. Panels that are not turned, and turned sharp ones with neither bevel nor border, should look as they do now.

The cause is an early return. After computing `radius`, `draw` checks whether `a.rotation` is non-zero and `radius` is at most 0. If both hold, it calls `p.quad(r, a.rotation, a.pivot, c)` and leaves the function. The gradient, the light line and the border all come after that return, so a turned sharp panel never reaches them. The comment above the condition says as much: only the quad calls take the angle, and such a shape skips the bevel and border.

The limitation comes from the painter. `roundedGradient`, `roundedRect`, `roundedFrame` and `rect` have no angle parameter, while `quad` takes a rect, an angle, a pivot and one colour. Removing the return alone would therefore be wrong, because an upright bevel and frame would land on a tilted body. Each decoration needs a form that goes through `quad`.

That works well for sharp corners, because every part of the look is then a rectangle. If each rectangle is laid out in the panel's unturned coordinates and passed to `quad` with the same `a.rotation` and `a.pivot`, all of them turn as one rigid body. I need no trigonometry in this file, and the positions can follow the same arithmetic that the upright look uses.

The other route is to build vertices and send them through `p.backend().drawGeometry`, which would give a smooth gradient in one call. I decide against it because `UiPainter` has a private pending run with its own flush, so drawing behind its back could put shapes in the wrong order. Giving the painter's rounded calls an angle would be cleaner still, but that changes another file's interface for a need that quads can meet here.

The gradient is the only part that does not map directly, since a quad has a single colour. I cut the height into bands of about two pixels, with at least 1 and at most 32 bands, and blend each band's colour between the same two shades that the upright bevel uses, `shade(c, 1.18f)` and `shade(c, 0.78f)`. The first band has exactly the top shade and the last has exactly the bottom one. The cap keeps a tall panel from issuing hundreds of quads, and beyond 64 pixels of height the bands simply grow taller. A panel low enough for a single band takes the midpoint of the two shades.

The border becomes four strips inside the rect, which matches what the painter header promises for `roundedFrame`. The top and bottom strips take the full width, and the side strips fill only the height between them. If the sides ran the full height, a translucent `borderColor` would be blended twice in the corners and show darker squares there. The strip width is also limited to half the shorter side, so opposite strips cannot overlap on a very thin rect.

Take a panel at x 100, y 100, width 200 and height 40, turned by 30 degrees, with scale 1, no corner radius, `bevel` on, an opaque fill and an opaque border of width 2. The present code issues one quad of 200 by 40 in the plain colour and stops. The new code issues 20 bands, each 2 pixels high. The light line follows at x 102, y 102, with width 196, height 1.5 and alpha 63. Then come border strips of 200 by 2 at y 100 and y 138, and side strips of 2 by 36 at x 100 and x 298, both starting at y 102. These are coordinates before the turn, and all 25 quads share the angle and the pivot.

Linear fills can make the rect very narrow, which matters for the light line. Its width is `r.w - 2.f * inset`, and with sharp corners at scale 1 the inset is 2. A filled part only 2 pixels wide therefore gives a line width of -2. I do not want to hand a negative width to a rotated quad, so the turned line is skipped unless its width is positive. The upright path keeps passing the same rect to `p.rect` as today. For that same 2-pixel part, a border width of 2 is reduced to 1, so the two side strips meet without overlapping.

The rest of the branching needs care so that existing results stay put. I replace the early return with a `turned` flag that holds exactly the old condition. When it is false, the calls to `roundedGradient`, `roundedRect`, `rect` and `roundedFrame` receive the same arguments in the same order as before. When it is true and the panel has no bevel and no visible border, the only call is the same single quad as today. A turned panel with a positive radius also keeps its current path, because rounded corners cannot be assembled from a few rectangles.

The order of drawing stays body, light line, border, so the border still covers the body's outer edge. The tint reaches the turned parts too: the shades start from the already tinted `c`, and the border colour still goes through `mul(borderColor, a.tint)`. A pressed or disabled look therefore affects a tilted panel as it does an upright one.

One cost deserves honesty. A turned bevelled panel goes from one quad to as many as 37, counting 32 bands, one line and four strips. That is acceptable for a few tilted decorations, and panels without a bevel get at most four extra quads. Neighbouring bands compute their shared edge from the same fraction of the height, which should keep them adjoining, although faint seams on a translucent body at some angles remain possible and are worth checking on screen.

A test should use a backend that records quads and pin down the example above: the number of quads, one common angle, and border strips that do not overlap. It should also check that a turned panel without bevel or border still yields exactly one quad, and that a panel at rotation 0 draws as before. A very narrow fill with `bevel` on would cover the skipped light line. The file's opening comment and the one at the old return also need rewording, since the second would otherwise state something false.

@@ -2,7 +2,8 @@
  * Paints a rectangle as a picture, a plain or rounded panel, or a partly filled form of these.
  * draw fits the rectangle to the picture's proportions, then applies a linear fill, then picks the
  * painter call; the order matters because the fill is cut from the fitted rectangle. setFillAmount
- * keeps the fraction within 0 to 1, and draw relies on that range.
+ * keeps the fraction within 0 to 1, and draw relies on that range. A turned panel with sharp
+ * corners is put together from quads that share one angle and pivot, bevel and border included.
  */
 #include "platform/ui/image.hpp"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The colour at t on the way from one colour (t 0) to another (t 1), alpha included.
+Color mixColors(Color from, Color to, float t) {
+    auto m = [t](std::uint8_t x, std::uint8_t y) {
+        return std::uint8_t(std::lround(float(x) + (float(y) - float(x)) * t));
+    };
+    return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b), m(from.a, to.a)};
+}
+
 // Clamping comes before the narrowing to a byte: 250 * 1.18 is 295 and becomes 255. Alpha is left
 // as it is.
 Color shade(Color c, float f) {
     auto s = [f](std::uint8_t v) { return std::uint8_t(std::clamp(float(v) * f, 0.f, 255.f)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// The bevel's gradient for a turned panel. A quad has a single colour, so the height is cut into
+// bands of about two pixels, 32 at most: a height of 40 gives 20 bands, 200 gives 32.
+void turnedGradient(UiPainter& p, Rect r, const DrawArgs& a, Color top, Color bottom) {
+    int bands = int(std::clamp(std::ceil(r.h / 2.f), 1.f, 32.f));
+    for (int i = 0; i < bands; ++i) {
+        float y0 = r.h * float(i) / float(bands);
+        float y1 = r.h * float(i + 1) / float(bands);
+        float t = bands > 1 ? float(i) / float(bands - 1) : 0.5f;
+        p.quad({r.x, r.y + y0, r.w, y1 - y0}, a.rotation, a.pivot, mixColors(top, bottom, t));
+    }
+}
+
+// The border of a turned panel, inside r. The side strips stop at the top and bottom ones, so a
+// translucent border is not blended twice in the corners.
+void turnedFrame(UiPainter& p, Rect r, const DrawArgs& a, float width, Color c) {
+    float w = std::min(width, std::min(r.w, r.h) * 0.5f);
+    p.quad({r.x, r.y, r.w, w}, a.rotation, a.pivot, c);
+    p.quad({r.x, r.y + r.h - w, r.w, w}, a.rotation, a.pivot, c);
+    float between = r.h - 2.f * w;
+    if (between <= 0.f) return;
+    p.quad({r.x, r.y + w, w, between}, a.rotation, a.pivot, c);
+    p.quad({r.x + r.w - w, r.y + w, w, between}, a.rotation, a.pivot, c);
 }
 
 }  // namespace
@@ -98,25 +131,41 @@
         return;
     }
     float radius = cornerRadius * a.scale;
-    // Only the quad calls take the angle, so a turned shape with sharp corners is drawn here and
-    // skips the bevel and border below.
-    if (a.rotation != 0.f && radius <= 0.f) {
+    // Only the quad calls take the angle, so every part of a turned shape with sharp corners is
+    // drawn with them, about the same pivot.
+    bool turned = a.rotation != 0.f && radius <= 0.f;
+    if (bevel) {
+        Color top = shade(c, 1.18f);
+        Color bottom = shade(c, 0.78f);
+        if (turned)
+            turnedGradient(p, r, a, top, bottom);
+        else
+            p.roundedGradient(r, radius, top, bottom);
+    } else if (turned) {
         p.quad(r, a.rotation, a.pivot, c);
-        return;
+    } else {
+        p.roundedRect(r, radius, c);
     }
-    if (bevel)
-        p.roundedGradient(r, radius, shade(c, 1.18f), shade(c, 0.78f));
-    else
-        p.roundedRect(r, radius, c);
     if (bevel) {
         // A fine light line just inside the top edge catches the light.
         float inset = std::max(radius * 0.6f, 2.f * a.scale);
-        p.rect({r.x + inset, r.y + std::max(1.f, borderWidth * a.scale), r.w - 2.f * inset,
-                std::max(1.f, 1.5f * a.scale)},
-               Color{255, 240, 210, std::uint8_t(std::min(255, c.a / 4))});
+        Rect line{r.x + inset, r.y + std::max(1.f, borderWidth * a.scale), r.w - 2.f * inset,
+                  std::max(1.f, 1.5f * a.scale)};
+        Color light{255, 240, 210, std::uint8_t(std::min(255, c.a / 4))};
+        // A fill narrower than both insets gives the line a negative width; no quad is made of it.
+        if (!turned)
+            p.rect(line, light);
+        else if (line.w > 0.f)
+            p.quad(line, a.rotation, a.pivot, light);
     }
-    if (borderWidth > 0.f && borderColor.a > 0)
-        p.roundedFrame(r, radius, std::max(1.f, borderWidth * a.scale), mul(borderColor, a.tint));
+    if (borderWidth > 0.f && borderColor.a > 0) {
+        float width = std::max(1.f, borderWidth * a.scale);
+        Color edge = mul(borderColor, a.tint);
+        if (turned)
+            turnedFrame(p, r, a, width, edge);
+        else
+            p.roundedFrame(r, radius, width, edge);
+    }
 }
 
 }  // namespace lf::ui
